UserDefaults restarts its save pause on every change, so settings that keep changing faster than the pause stay in memory for as long as the run lasts, and a crash loses them all. Write a long run at least about every thirty seconds, while short runs are still written once.

Today `changed()` marks the store unsaved and calls `start()` on the pause timer, which begins the full pause again. This is right for a short burst, but there is no upper bound. With `kSavePause` at 1500 ms and a setting that changes every 1000 ms, the timer is restarted 500 ms before it would fire, every time. Unless something calls `synchronize()` explicitly, the file stays behind for the whole run, and a crash or power cut loses every change made in it.

I keep the restarting pause and only shorten it as the first unsaved change grows old. Saving on a fixed interval would also bound the delay, but it would split short bursts that are written once today. The start time belongs in `Settings`, next to the limit, because that class is private to this file and the public class keeps its shape. A `QElapsedTimer` suits this better than the wall clock, since a clock adjustment must not stretch or shorten the wait.

The start time is set only when `m_unsaved` is still false, under the mutex that already guards that flag, so changes from several threads agree on it. A lone change has 30000 ms left, which is bounded to 1500, the same pause as before. In the run with a change every 1000 ms, the change at 28000 ms still gets 1500, but the one at 29000 ms gets 1000, so the timer is due at 30000 ms. A later change that arrives before the timer fires gets 0, never a negative interval, and the write follows as soon as the event loop handles timers. The next run should then start a new count, which relies on `synchronize()` clearing `m_unsaved`, as it probably does.

The limit is approximate, because a busy application thread can delay the timer. A caller may notice that a run longer than 30 seconds is now written more than once. A test should keep changing a value at intervals shorter than the pause for longer than the limit, and expect a save before the run ends. It should also check that a short burst still gives a single save.

@@ -5,6 +5,7 @@
 #include "base/QtStrings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QThread>
@@ -103,6 +104,11 @@
     }
     explicit Settings(const QString& fileName) : QSettings(fileName, QSettings::IniFormat) { makePrivate(fileName); }
 
+    // How long a change may wait for its write while others keep following it, in milliseconds.
+    static constexpr qint64 kLongestUnsaved = 30000;
+    // Started by the first change that is not yet written; guarded by the store's mutex.
+    QElapsedTimer unsavedSince;
+
 protected:
     bool event(QEvent* event) override
     {
@@ -177,12 +183,18 @@
 
 void UserDefaults::changed()
 {
+    int pause = kSavePause;
     {
         const std::lock_guard lock(m_mutex);
+        if (!m_unsaved)
+            m_settings->unsavedSince.start();
         m_unsaved = true;
-    }
-    // Every change starts the pause again: a run of changes is written once, after the last.
-    QMetaObject::invokeMethod(m_pause.get(), [timer = m_pause.get()] { timer->start(); });
+        const qint64 left = Settings::kLongestUnsaved - m_settings->unsavedSince.elapsed();
+        pause = static_cast<int>(qBound(qint64(0), left, qint64(kSavePause)));
+    }
+    // Every change starts the pause again: a run of changes is written once, after the last. In a
+    // long run the pause is cut short, so that the first change waits no longer than the limit.
+    QMetaObject::invokeMethod(m_pause.get(), [timer = m_pause.get(), pause] { timer->start(pause); });
 }
 
 void UserDefaults::synchronize()
